The rolling view tests compare complete layouts at the end of an animation but check only part of the layout on the way. A fold never looks at the language and about groups mid-slide, an unfold checks only the about group and the hidden presets, and a reversal checks only the presets. A group that lags and catches up therefore goes unnoticed. Please have these tests check the whole layout on each move, with failures that say which part is wrong. Please also cover turning an unfold back into a fold, and switching between non-zero programs during a fold.

The rolling animation slides four groups and the client height together, 10 pixels per tick, and each tick returns a complete `RollingLayout`. The tests should therefore pin down the whole layout on every move, because the user watches every one of those positions. At present they compare the whole layout only at the end, and sample a few fields in between.

The samples differ from test to test. The fold loop checks `panelTop`, `clientHeight`, `converterTop` and `presetsVisible`, but neither `languageTop` nor `aboutTop`. The unfold loop checks `aboutTop` and `presetsVisible` and leaves out the other three positions and the height. The reversal loop checks only that the presets stay hidden. Its intermediate positions and its preview timer actions are not checked at all.

A concrete fault shows what this lets through. Suppose the first tick of an unfold leaves `languageTop` at 188 instead of moving it to 198, and the second tick moves it by 20 to catch up. The unfold loop passes today, because `aboutTop` still reads 279 and then 289, and the comparison with `kUnfoldedLayout` passes too, because the group arrives where it should. With a complete expectation per move, the first tick fails with 188 against 198.

I want the expected layouts to stand as plain numbers in the test, not to be computed with `rolling::moved` or `kRollingStep` from the header. If the test borrowed the production arithmetic, a wrong step would be wrong on both sides and would pass. Two small constexpr functions are enough. `foldedBy` starts from 409, 409, 588, 669 and 820 and subtracts 10 per move, while `unfoldedBy` starts from the values of `kFolded` and adds 10 per move. Both return `presetsVisible` as false, since the groups stay hidden until the final tick of an unfold.

It is tempting to use one function for both directions, but the heights do not allow it. Forty moves down from 820 give 420, while the folded layout has 422, and the final tick makes up the difference. An unfold that starts from 422 therefore runs 2 pixels taller than the fold at the same panel position, and it reaches 822 after its fortieth move before the last tick sets 820. Keeping two functions states this directly, and it pins the 822, which the unfold loop does not check now.

`RollingLayout` has an equality operator, so a single `EXPECT_EQ` on the two layouts would be the shortest check. However, the struct has no stream output, so GoogleTest would report a mismatch as a dump of raw bytes, and the reader would have to work out which group is wrong. I prefer a helper, `expectLayout`, that compares the six fields one after another and appends the tick index. A failure then names `languageTop` or `clientHeight` and shows both values. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the next. The fold and unfold loops lose nothing by this, because every field they check now is among the six, with the same expected value.

The existing reversal folds for 20 moves and then unfolds with program 0. Its first returning tick must stand at `foldedBy(19)`, with the panel at 219, and the twentieth at `foldedBy(0)`, with the panel at 409 and the presets still hidden. The index in the loop therefore maps to `19 - i`. I also want the preview checked there: `Keep` on every move and `Start` on the last tick. The preview must not start while the panel is still sliding, and nothing in this test would notice that today.

The opposite turn needs a test of its own, since the two directions take different branches in `rollingTick` and treat the preview differently. After 15 moves of an unfold the panel is at 159 and the height at 572. Choosing program 3 there must give 15 moves back, each with `PreviewTimer::Stop`, and then one final tick with `Keep`, so 16 ticks in total. The first of them puts the panel at 149, and the fifteenth reaches 9 with a height of 422. The final tick therefore has no height left to correct, unlike at the end of a complete fold.

The last case concerns the choice of program. `rollingTick` decides the direction anew on each tick, and any value other than 0 folds, including -1 for no selection. A user may click through several programs while the window is still folding. To cover that, I cycle through 1, 2, 3 and -1 on successive ticks and expect the same 40 layouts as in an undisturbed fold, none of them finished and each with the preview stopped. One more tick must then report `finished`.

All of this describes what `rollingTick` already does, so the production code needs no change and the new expectations should hold as it stands. The numbers in `foldedBy` and `unfoldedBy` do have to follow if somebody moves a group in `groupplaces`. I think that is right for these tests: `kFolded` is already written out as literals in the same way, and a shifted layout should be a deliberate decision.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr RollingLayout kFolded{9, 9, 188, 269, 422, false};
+
+// Where a fold from the unfolded layout, or an unfold from kFolded, stands
+// after so many moves: the four groups and the client height slide together.
+constexpr RollingLayout foldedBy(int moves) {
+    const int by = 10 * moves;
+    return {409 - by, 409 - by, 588 - by, 669 - by, 820 - by, false};
+}
+
+constexpr RollingLayout unfoldedBy(int moves) {
+    const int by = 10 * moves;
+    return {9 + by, 9 + by, 188 + by, 269 + by, 422 + by, false};
+}
 
 struct Animation {
     std::vector<RollingTick> ticks;  // the last one finished
@@ -29,6 +41,16 @@
     return run;
 }
 
+// Field by field, so that a failure names the group that is out of place.
+void expectLayout(const RollingLayout& actual, const RollingLayout& expected, std::size_t tick) {
+    EXPECT_EQ(actual.panelTop, expected.panelTop) << tick;
+    EXPECT_EQ(actual.converterTop, expected.converterTop) << tick;
+    EXPECT_EQ(actual.languageTop, expected.languageTop) << tick;
+    EXPECT_EQ(actual.aboutTop, expected.aboutTop) << tick;
+    EXPECT_EQ(actual.clientHeight, expected.clientHeight) << tick;
+    EXPECT_EQ(actual.presetsVisible, expected.presetsVisible) << tick;
+}
+
 // The promise of a fold: 40 moves of 10 pixels and one final tick, the preset
 // groups gone and the preview stopped from the first move on.
 TEST(RollingView, FoldFromUnfoldedTakesFortyStepsToTheFoldedLayout) {
@@ -38,10 +60,7 @@
     for (std::size_t i = 0; i + 1 < run.ticks.size(); ++i) {
         const RollingTick& t = run.ticks[i];
         EXPECT_EQ(t.preview, PreviewTimer::Stop) << i;
-        EXPECT_FALSE(t.layout.presetsVisible) << i;
-        EXPECT_EQ(t.layout.panelTop, 409 - 10 * static_cast<int>(i + 1)) << i;
-        EXPECT_EQ(t.layout.clientHeight, 820 - 10 * static_cast<int>(i + 1)) << i;
-        EXPECT_EQ(t.layout.converterTop, t.layout.panelTop) << i;
+        expectLayout(t.layout, foldedBy(static_cast<int>(i + 1)), i);
     }
     // The last tick only corrects the height (420 after the moves).
     EXPECT_EQ(run.ticks[39].layout.clientHeight, 420);
@@ -54,8 +73,7 @@
     EXPECT_EQ(run.end, kUnfoldedLayout);
     for (std::size_t i = 0; i + 1 < run.ticks.size(); ++i) {
         EXPECT_EQ(run.ticks[i].preview, PreviewTimer::Keep) << i;
-        EXPECT_FALSE(run.ticks[i].layout.presetsVisible) << i;
-        EXPECT_EQ(run.ticks[i].layout.aboutTop, 269 + 10 * static_cast<int>(i + 1)) << i;
+        expectLayout(run.ticks[i].layout, unfoldedBy(static_cast<int>(i + 1)), i);
     }
     EXPECT_EQ(run.ticks.back().preview, PreviewTimer::Start);
     EXPECT_TRUE(run.ticks.back().layout.presetsVisible);
@@ -71,9 +89,28 @@
     const Animation back = runToEnd(l, 0);
     ASSERT_EQ(back.ticks.size(), 21u);
     for (std::size_t i = 0; i + 1 < back.ticks.size(); ++i) {
-        EXPECT_FALSE(back.ticks[i].layout.presetsVisible) << i;
+        EXPECT_EQ(back.ticks[i].preview, PreviewTimer::Keep) << i;
+        expectLayout(back.ticks[i].layout, foldedBy(19 - static_cast<int>(i)), i);
     }
     EXPECT_EQ(back.end, kUnfoldedLayout);
+    EXPECT_EQ(back.ticks.back().preview, PreviewTimer::Start);
+}
+
+// The other way round the preview is stopped again from the first move back.
+TEST(RollingView, ReversalOfAnUnfoldFoldsFromTheCurrentPosition) {
+    RollingLayout l = kFolded;
+    for (int i = 0; i < 15; ++i) {
+        l = rollingTick(l, 0).layout;
+    }
+    ASSERT_EQ(l.panelTop, 159);
+    const Animation back = runToEnd(l, 3);
+    ASSERT_EQ(back.ticks.size(), 16u);
+    for (std::size_t i = 0; i + 1 < back.ticks.size(); ++i) {
+        EXPECT_EQ(back.ticks[i].preview, PreviewTimer::Stop) << i;
+        expectLayout(back.ticks[i].layout, unfoldedBy(14 - static_cast<int>(i)), i);
+    }
+    EXPECT_EQ(back.end, kFolded);
+    EXPECT_EQ(back.ticks.back().preview, PreviewTimer::Keep);
 }
 
 // At an end position one tick re-applies that end state and stops: program 2
@@ -91,4 +128,19 @@
     EXPECT_EQ(start.ticks[0].preview, PreviewTimer::Start);
 }
 
+// Only program 0 unfolds: going through the others, or to no selection, while
+// the window folds leaves the fold as it is.
+TEST(RollingView, ChangesAmongTheOtherProgramsDoNotDisturbAFold) {
+    constexpr int kPrograms[] = {1, 2, 3, -1};
+    RollingLayout l = kUnfoldedLayout;
+    for (std::size_t i = 0; i < 40; ++i) {
+        const RollingTick tick = rollingTick(l, kPrograms[i % 4]);
+        EXPECT_FALSE(tick.finished) << i;
+        EXPECT_EQ(tick.preview, PreviewTimer::Stop) << i;
+        expectLayout(tick.layout, foldedBy(static_cast<int>(i + 1)), i);
+        l = tick.layout;
+    }
+    EXPECT_TRUE(rollingTick(l, 1).finished);
+}
+
 }  // namespace
